The exchange benchmark does avoidable work on its own sample file. While it builds the 10,000 cards, it formats the same card number again for line after line, creates temporary byte arrays for the lines that carry numbers, and lets the result grow without reserving room. It then reads the whole file back from disk inside the "ours, parse alone" timing, although it has just produced those bytes.

Make this preparation cheap and keep the sample file byte for byte the same. The "ours, parse alone" figure should cover parsing only, as the vobject figure does.

There are two places where this program spends time on the sample data without learning anything from it. One is the loop in sampleFile, which runs kCards times. The other is the parse-only section of main, which opens cards.vcf again and calls readAll between the two clock readings. The first only delays the run, because it happens before any clock starts. The second goes straight into a printed figure, so it matters more.

In the loop, QByteArray::number(i) is called separately for the N, FN, EMAIL and URL lines, and QByteArray::number(100000 + i) is called for both TEL lines. With the street number, that makes seven conversions per card for three distinct values. Each call returns a QByteArray of its own, and each of these lines is joined with operator+ before operator+= copies it into out. Unless the build turns on Qt's string builder, each such line therefore probably costs at least two short-lived arrays. Over 10,000 cards that is 70,000 conversions, plus the allocations that go with them.

The out array also starts empty and nothing reserves room for it. Growth is geometric, so this is not quadratic, but the final array is several megabytes and its contents are probably moved a number of times on the way there. The number of cards is a constant and the card has a fixed shape, so a sufficient size is known before the first append. I count a little under 350 bytes for the longest card, so kCardBytes is 384. If the card later grows beyond that, the array simply grows as it does today, so the constant is a hint and correctness does not depend on it.

For the numbers I use std::to_chars into a small stack buffer and hand out a QByteArrayView of the digits. The buffer holds 11 characters, which is enough for any 32-bit int: a sign and ten digits. The three values are therefore formatted once per card and need no allocation. Hoisting QByteArray::number into three local variables would already remove the repeated conversions, but it would still create three arrays per card. The to_chars helper is only a few lines long, so I prefer it.

For the lines, appendLine takes an initializer list of QByteArrayView parts, appends each one directly to out and finishes with CR LF. A string literal, a formatted number and any other view all convert to that type, so the call still reads like the vCard line it produces. The alternative is to split every line into three or more += statements, which is equally fast but makes the card much harder to recognise. A printf-style format would be compact, but it parses the format string for every card and needs a buffer size of its own.

The bytes must not change, because the import and the Python script both read this file. Take i = 301. The present lines give N:Lefèvre301;Françoise;;; and a street number of 1, since 301 % 300 is 1, and the two telephone lines end in 100301. The new lines format 301, 1 and 100301 once each and place them at the same positions, so the same text comes out. For i = 0, to_chars writes the single digit 0, as QByteArray::number does, and the telephone numbers end in 100000.

The accented letters need some care, since they are written as hex escapes. I keep each literal split where it is split today, around the numbers, so no escape gets a new neighbour that could be read as another hex digit. The CR LF moves out of the literals of the numbered lines and into appendLine, which adds it exactly once per call. The BEGIN and VERSION lines hold no number, so the existing += already copies them without a temporary array, and I leave them as they are.

The views in the initializer list point into the three stack buffers. Those buffers live for the whole of sampleFile and are overwritten only at the top of the next iteration, after every line that uses them has been copied into out. No view outlives its digits, and sharing a buffer between two of the values would be the only easy mistake here, so each value has its own.

In main, the sample now stays in a local constant instead of being a temporary passed to f.write. The file is still written, because importCardFile takes a path and the Python process gets the same path as an argument. The parse-only section can then pass the array directly to exchange::readVCards, which accepts a QByteArrayView, so nothing is copied for the call. This keeps a few megabytes alive until main returns, which is negligible for a benchmark.

This changes what "ours, parse alone" measures, and I want that to be explicit. Today the figure is the open, the readAll and the parse together. Afterwards it is the parse alone, so it is not directly comparable with figures noted earlier. It is a fairer neighbour for the vobject figure, because the Python script reads its text before it takes its first perf_counter value. The import figure keeps its meaning: importCardFile still reads the file itself, and that read belongs to the job being measured. I adjust the comment above the section and the one at the top of the program to match.

One side effect concerns the card count printed as being in the file. It now comes from the bytes handed to f.write and not from bytes read back. The two are equal whenever the write succeeds, and the result of f.write is not checked today either. If the write were cut short, the import would still read the damaged file from disk, so the failure would not be hidden: the import would either refuse the file or store a number that differs from the count beside it.

A check should compare the generated bytes with those of the present loop, at least for cards 0, 299, 300 and 9999. Those cover the shortest and longest card numbers and the wrap of the street number from 299 back to 0. A complete run should still show the same three card counts on its first line. I would not pin down any timing, since that depends on the machine, but the parse-only section should contain nothing except the readVCards call between its two clock readings.

@@ -1,24 +1,54 @@
 // Importing 10,000 vCards into an empty address book (read and checked whole, stored in one
 // batch) and exporting them again, against python3-vobject parsing the same file alone (its own
-// parse time, measured inside Python, without the interpreter's start).
+// parse time, measured inside Python, without the interpreter's start). Our own parse alone is
+// timed the same way, on bytes that are already in memory.
 //
 //     velmora_exchange_bench <templates folder>
 #include "cardbook.h"
 #include "vcard.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
 // The number of cards written into the sample file.
 constexpr int kCards = 10000;
+
+// The room reserved for each card, a little more than the longest one takes. A card that outgrew
+// it would only cost a reallocation.
+constexpr int kCardBytes = 384;
+
+// Holds the digits of any 32-bit int: a sign and ten digits.
+using NumberBuffer = std::array<char, 11>;
+
+// Writes number in decimal into buffer and returns a view of the digits, valid until the buffer
+// is written again.
+QByteArrayView formatNumber(NumberBuffer &buffer, int number)
+{
+    char *const first = buffer.data();
+    const std::to_chars_result result = std::to_chars(first, first + buffer.size(), number);
+    return QByteArrayView(first, result.ptr - first);
+}
+
+// Appends the parts in order and ends the line with CRLF, without joining them in a temporary.
+void appendLine(QByteArray &out, std::initializer_list<QByteArrayView> parts)
+{
+    for (const QByteArrayView part : parts)
+        out.append(part);
+    out.append("\r\n", 2);
+}
 
 // Builds 10,000 vCard 3.0 cards separated by CRLF, with accented letters given as escaped bytes.
 // Values vary with i: the name carries i, the street number is i % 300, and both phone numbers end
@@ -26,15 +56,23 @@
 QByteArray sampleFile()
 {
     QByteArray out;
+    out.reserve(qsizetype(kCards) * kCardBytes);
+    NumberBuffer indexDigits;
+    NumberBuffer streetDigits;
+    NumberBuffer phoneDigits;
     for (int i = 0; i < kCards; ++i) {
+        // Each number is formatted once and shared by all the lines of the card that carry it.
+        const QByteArrayView index = formatNumber(indexDigits, i);
+        const QByteArrayView street = formatNumber(streetDigits, i % 300);
+        const QByteArrayView phone = formatNumber(phoneDigits, 100000 + i);
         out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
-        out += "N:Lef\xC3\xA8vre" + QByteArray::number(i) + ";Fran\xC3\xA7oise;;;\r\n";
-        out += "FN:Fran\xC3\xA7oise Lef\xC3\xA8vre" + QByteArray::number(i) + "\r\n";
-        out += "ADR;TYPE=home:;;" + QByteArray::number(i % 300) + " rue de la R\xC3\xA9publique;Nantes;;44000;France\r\n";
-        out += "TEL;TYPE=home,voice:02 40 " + QByteArray::number(100000 + i) + "\r\n";
-        out += "TEL;TYPE=cell:06 12 " + QByteArray::number(100000 + i) + "\r\n";
-        out += "EMAIL;TYPE=internet:francoise" + QByteArray::number(i) + "@example.fr\r\n";
-        out += "URL:https://example.fr/~f" + QByteArray::number(i) + "\r\n";
+        appendLine(out, {"N:Lef\xC3\xA8vre", index, ";Fran\xC3\xA7oise;;;"});
+        appendLine(out, {"FN:Fran\xC3\xA7oise Lef\xC3\xA8vre", index});
+        appendLine(out, {"ADR;TYPE=home:;;", street, " rue de la R\xC3\xA9publique;Nantes;;44000;France"});
+        appendLine(out, {"TEL;TYPE=home,voice:02 40 ", phone});
+        appendLine(out, {"TEL;TYPE=cell:06 12 ", phone});
+        appendLine(out, {"EMAIL;TYPE=internet:francoise", index, "@example.fr"});
+        appendLine(out, {"URL:https://example.fr/~f", index});
         // The literal is split in two so that the hex escape ends before the "e"; written as one
         // literal, "e" would be read as another hex digit of the escape. The NOTE value keeps the
         // vCard escapes for a comma and a line break.
@@ -67,12 +105,14 @@
     for (const char *name : {"adbook.dbf", "adbook.dbt"})
         QFile::copy(QString::fromLocal8Bit(argv[1]) + QLatin1Char('/') + QLatin1String(name), data + QLatin1String(name));
     const QString file = data + QStringLiteral("cards.vcf");
+    // Kept for the parse-only timing, which needs no second read of the file.
+    const QByteArray sample = sampleFile();
     {
         // The QFile closes at the end of this block, so the whole file is written before the
         // import reads it.
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(sampleFile());
+        f.write(sample);
     }
 
     // The import time covers constructing the CardBook as well as reading, checking and storing
@@ -86,11 +126,10 @@
     const int exported = exchange::exportCardFile(book, data + QStringLiteral("out.vcf"), exchange::defaultCardLabels());
     const double exportedIn = secondsSince(start);
 
-    // The parse-only time covers reading the file back with readAll as well as readVCards.
+    // The parse-only time covers readVCards alone, on the bytes that were written to the file; the
+    // Python script below likewise reads its text before it starts its clock.
     start = std::chrono::steady_clock::now();
-    QFile in(file);
-    in.open(QIODevice::ReadOnly);
-    const exchange::ReadCards parsed = exchange::readVCards(in.readAll());
+    const exchange::ReadCards parsed = exchange::readVCards(sample);
     const double parseOnly = secondsSince(start);
 
     // The Python script times only vobject's parse with perf_counter and prints the card count and
